Two checks in the FontWheel tests do not reliably judge the wheel. The check that scrolling brings row 20 into view mixes iterators from separate lists, so it is undefined behaviour and cannot properly fail. The phone-name check assumes one particular stand-in face, so its verdict can be wrong on a machine where another face of the test's list stands in. Make both checks depend on what the wheel does, whichever fonts are installed. The window test should also confirm that the rows filling the window are shown at the top, at the end and in between.

The clearest fault is in the window test. The `shown` lambda returns its list of visible rows by value, so every call to `shown()` makes a new vector. The check for row 20 calls it three times: once for the `begin()` given to `std::find`, once for the `end()` given to `std::find`, and once for the `end()` that the result is compared with. Those iterators belong to three different vectors, and using them together is undefined behaviour.

In practice the check can only pass or misbehave. Suppose the shown rows are 18 to 22. `std::find` then meets 20 inside the first vector and returns an iterator into it, which differs from the third vector's `end()`, so `EXPECT_NE` passes. Now suppose scrolling did nothing and the rows are still 34 to 39. `std::find` runs past the first vector's storage into whatever memory follows, and even if it stops at the second vector's `end()`, that is still not the third vector's `end()`. The one failure this check exists to catch is therefore the one it cannot report properly.

The cure is to take one list per scroll position and run all the checks for that position on it. I name them `atTop`, `atEnd` and `inMiddle`. Making `shown` hand out a reference to a shared vector would also make the iterators match, but each later call would then silently rewrite the list an earlier check was using. A named copy per position is simpler. For the first two lists I assert that they are not empty before calling `front()` and `back()`, because a wheel that hid every row would otherwise lead to more undefined behaviour instead of a plain failure.

With a sound list in hand, looking for row 20 alone is a weak test of a window that holds five rows. A row is 34 points high, and the offset `n * kRowHeight` puts row n in the middle. At offset 0 the window holds rows 0 to 2 below the padding, at the last row it holds 37 to 39 above the padding, and at row 20 it holds 18 to 22. I check those ranges with `holdsRows`, which names the first missing row and prints the list. If the rows stayed at 34 to 39 after the scroll, the new check would fail with row 18 named as hidden.

I do not pin the exact set of shown rows. The comment above the test says that rows next to the window are drawn too, and how many neighbours the wheel keeps is its own choice. The upper limits stay as they are: the last row below 6 at the top, the first row above 33 at the end, and fewer than 10 rows in the middle.

The second fault is in the selection test. It resolves "HelveticaNeue-Bold" through `FontBook` and expects a row to be selected exactly when the stand-in is "TeXGyreHeros-Bold". The default faces in `FontBook` go from TeX Gyre Heros through Nimbus Sans and Liberation Sans to DejaVu Sans, and the substitution for this name probably follows the same order. The fixture list also has a row for "DejaVuSans-Bold". On a machine with only the DejaVu fonts, `heros` is then probably "DejaVuSans-Bold", `selectFaceNamed` rightly returns true, and the test expects false.

The expectation should come from the wheel's own faces. `rowOf` looks up the stand-in's name in `wheel->faces()` and gives its index or nothing. For "TeXGyreHeros-Bold" it gives the same verdict as before, for "DejaVuSans-Bold" it now expects that face's row, and for a stand-in outside the list it expects no selection and an empty `selectedFaceName()`. Forcing a fixed stand-in would need control over the installed fonts, which a test of the wheel should not take on.

`FontMatch::Fallback` needs its own treatment. An unknown name still resolves to the default face, and that face may well have a row, yet the wheel is meant to clear its selection for such a name. So I expect a row only when the match is not `Fallback`. I also run the plain "HelveticaNeue" through the same loop, since the regular face is a separate row from the bold one.

There is a smaller weakness next to it. When the phone name selects nothing, the selection is already empty before "NoSuchFace" is tried, so the following check that `selectedIndex()` is `std::nullopt` proves nothing. I select "LiberationSerif" again before each phone name and before the unknown name, so a cleared selection is always something the wheel has just done. The check that the delegate hears nothing still follows all of this, so it covers the extra selections as well.

Nothing in the wheel itself has to change. `rowOf` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. What remains to check is a run on a machine whose only sans-serif family is DejaVu Sans, because the substitution there is my inference from the default order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
   std::vector<std::string> names;
   for (const FontFace& f : faces) names.push_back(f.name);
   return names;
+}
+
+// The row of the face with that name, or nothing when the list has no such face.
+std::optional<std::size_t> rowOf(const std::vector<FontFace>& faces, const std::string& name) {
+  const std::vector<std::string> names = namesOf(faces);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 // A listing with what the wheel must clean up: placeholder faces, one face under two foundry
@@ -91,12 +100,20 @@
   const Point middle{120, wheel->contentOffset().y + 85};
   EXPECT_EQ(wheel->rowAt(middle), std::optional<std::size_t>(2));
 
-  // A phone name shows the face that stands in for it; an unknown one clears the selection.
-  const std::string heros = FontBook::resolve("HelveticaNeue-Bold").face.name;
-  EXPECT_EQ(wheel->selectFaceNamed("HelveticaNeue-Bold"), heros == "TeXGyreHeros-Bold");
-  if (heros == "TeXGyreHeros-Bold") {
-    EXPECT_EQ(wheel->selectedFaceName(), "TeXGyreHeros-Bold");
-  }
+  // A phone name shows the face that stands in for it, if that face has a row; which face it is
+  // depends on the installed fonts.
+  for (const char* phoneName : {"HelveticaNeue", "HelveticaNeue-Bold"}) {
+    SCOPED_TRACE(phoneName);
+    ASSERT_TRUE(wheel->selectFaceNamed("LiberationSerif"));
+    const ResolvedFace standIn = FontBook::resolve(phoneName);
+    std::optional<std::size_t> row;
+    if (standIn.match != FontMatch::Fallback) row = rowOf(wheel->faces(), standIn.face.name);
+    EXPECT_EQ(wheel->selectFaceNamed(phoneName), row.has_value());
+    EXPECT_EQ(wheel->selectedIndex(), row);
+    EXPECT_EQ(wheel->selectedFaceName(), row ? standIn.face.name : std::string());
+  }
+  // An unknown name clears the selection.
+  ASSERT_TRUE(wheel->selectFaceNamed("LiberationSerif"));
   EXPECT_FALSE(wheel->selectFaceNamed("NoSuchFace"));
   EXPECT_EQ(wheel->selectedIndex(), std::nullopt);
   EXPECT_TRUE(delegate.picked.empty());
@@ -127,6 +144,15 @@
   EXPECT_EQ(delegate.picked.size(), 2u);
 }
 
+// Whether `rows` holds every row from `first` to `last`.
+::testing::AssertionResult holdsRows(const std::vector<std::size_t>& rows, std::size_t first, std::size_t last) {
+  for (std::size_t row = first; row <= last; ++row) {
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+      return ::testing::AssertionFailure() << "row " << row << " is hidden, shown: " << ::testing::PrintToString(rows);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Only the rows in and next to the window are drawn; scrolling brings the others in.
 TEST(FontWheel, HidesTheRowsOutsideItsWindow) {
   std::vector<FontFace> many;
@@ -142,14 +168,22 @@
     return rows;
   };
   ASSERT_EQ(wheel->subviews().size(), 40u);
-  EXPECT_EQ(shown().front(), 0u);
-  EXPECT_LT(shown().back(), 6u);
-  wheel->selectFaceNamed("Face139");
-  EXPECT_EQ(shown().back(), 39u);
-  EXPECT_GT(shown().front(), 33u);
+  // The window is five rows high, and the offset n * kRowHeight puts row n in its middle.
+  const std::vector<std::size_t> atTop = shown();
+  ASSERT_FALSE(atTop.empty());
+  EXPECT_EQ(atTop.front(), 0u);
+  EXPECT_LT(atTop.back(), 6u);
+  EXPECT_TRUE(holdsRows(atTop, 0, 2));
+  ASSERT_TRUE(wheel->selectFaceNamed("Face139"));
+  const std::vector<std::size_t> atEnd = shown();
+  ASSERT_FALSE(atEnd.empty());
+  EXPECT_EQ(atEnd.back(), 39u);
+  EXPECT_GT(atEnd.front(), 33u);
+  EXPECT_TRUE(holdsRows(atEnd, 37, 39));
   wheel->setContentOffset({0, 20 * FontWheel::kRowHeight});
-  EXPECT_NE(std::find(shown().begin(), shown().end(), 20u), shown().end());
-  EXPECT_LT(shown().size(), 10u);
+  const std::vector<std::size_t> inMiddle = shown();
+  EXPECT_TRUE(holdsRows(inMiddle, 18, 22));
+  EXPECT_LT(inMiddle.size(), 10u);
 }
 
 // Each row shows its face's name in that very face, so the wheel previews every face. Set
